Each music track repeats itself too soon. Every eight bars use the same chords, drum pattern and lead phrases, so after the short intro a track only goes round in circles until it loops, which becomes tiring in a long match. Give the tracks a shape. Arena and Rush should have a calmer eight-bar middle part with its own chords and tune, and every track, Menu included, should close on eight bars that sound fuller than the rest. Keep the existing theme melodies, tempos and track lengths, and keep rendering deterministic.

The repetition comes directly from how `RenderMusic` picks its material. The chord is `st.chords[bar % 4]`, the lead phrase follows from `(bar / 2) % 4`, and the drums depend on `st.kickPattern`, the step and the `fill` flag, which is true when `bar % 8 == 7`. All of these have a period of eight bars or less. The only thing that knows where in the track a bar lies is `intro`, and it covers just bars 0 and 1.

Arena shows this with its own values. It has 24 bars at 128 bpm, so a bar lasts 1.875 s and the three rounds start at 0, 15 and 30 seconds. Bar 8 gives chord 0 and phrase index 0, which is `phraseA`. Bar 16 gives chord 0 and phrase index 0 again. Bars 8 to 15 and bars 16 to 23 are therefore note for note the same, and only the noise seeds of the snares and hats differ. Rush has 32 bars, so it does this once more.

What is missing is a level between the bar and the track. I introduce a `Section` of eight bars that holds its own four chords and a `Part`: `Theme`, `Bridge` or `Finale`. `Style` then carries a list of sections called `form`, in place of the single `chords` array and the separate `bars` count. The renderer finds the section with `bar / kSectionBars` and lets the part decide which voices play.

Dropping `bars` is deliberate. If it stayed beside the list, the two could disagree, and a count that is too large would index past the end of `form`. Deriving it as the number of sections times eight rules that out, and it also guarantees what the comment above the table so far only promises, namely that a track ends on a complete round. Three, two and four sections give 24, 16 and 32 bars, exactly the present counts, so the lengths do not move.

A cheaper route would be to test the bar number inside the loop, as `intro` does, and thin out the drums from bar 8 to 15. That would suit Arena but not Menu, where bars 8 to 15 are the final round. It would also leave no place for different chords. The form belongs in the table with tempo and key, because it is part of what sets one track apart.

Menu needs a separate decision. It has only two rounds, and the lead is silent in its first two bars, so the plain `phraseA` is heard only at bar 8. A bridge there would remove that phrase from the track and leave no room for a closing section. Lengthening Menu to 24 bars would take it to 57.6 seconds, which costs memory and render time for a track that nobody asked to be longer. Menu therefore goes from theme to finale, and only Arena and Rush get a bridge.

The theme melodies have to survive, and that depends on the order of the random draws. Today `phraseA` is drawn first, then `phraseB`, then the offsets for the changed ending of `phraseA2`. I keep those draws in that order and take the bridge's `phraseC` and `phraseC2` after them. The lively length table keeps its seven entries and its values, so each theme draw yields what it yields now. Menu also draws the two bridge phrases without using them, which is harmless because nothing draws from `rng` afterwards.

The bridge should sound calmer, not merely different, so its tune uses longer notes. `MakePhrase` receives the length table as a parameter, and the calm table runs from 2 to 8 sixteenths where the lively one runs from 1 to 4. The existing trim with `32 - step` still makes every phrase add up to 32 steps, so an 8 drawn near the end is simply shortened. The changed ending is now needed for two phrases, so that loop becomes the small function `WithNewEnding`.

The bridge's drums fall back to half time. I treat this as one more kick pattern, chosen into a local `kickPattern`, and not as a flag that every drum line has to test. This has a useful consequence for Rush: the hat condition compares the local value with 2, so its sixteenth hats drop to eighths during the bridge without further code. The snare moves from steps 4 and 12 to step 8. The fill on steps 13 to 15 of the section's last bar stays, because it announces the return of the theme.

In place of the sixteenth arpeggio, the bridge holds the root, third and fifth of the chord for the whole bar. I use a low-passed saw with an attack of a quarter of a second, so that each chord swells in. Its length is exactly `barSeconds`, so it never overlaps the next chord, and the buffer cannot cut it because a bridge is never the last section in the table. The bass line stays as it is and keeps the pulse going, so the section does not fall into near silence.

The finale repeats the theme with a second voice two scale degrees below the lead, and a crash marks its first beat. Working in scale degrees rather than semitones keeps the lower voice in key. Take Menu with root 72 and a lead offset of 4 over chord 0. The lead is 7 semitones above the root in `kMajor`, so it plays note 79, and now note 76 sounds under it. Offsets can reach -4 or lower this way, which the comment on the changed ending says `DegreeNote` accepts. The crash takes its seed from `noiseSeed` like the other noise, so the render stays repeatable.

For Arena at bar 8, the present code plays chord 0 with `phraseA`, the kick on steps 0, 8 and 10 and the snare on 4 and 12. The new code finds section 1, a bridge, and plays chord 3 with `phraseC`, the kick on steps 0 and 10 and the snare on 8 only. At bar 16 it finds the finale and returns to chord 0 and `phraseA`, now with the lower voice and the crash.

Two side effects deserve mention. The clip is probably scaled to a fixed peak after rendering, so if the finale raises the loudest sample, the other sections become slightly quieter, while the documented ceiling of 0.85 still holds. Rendering also costs more: three full-bar tones amount to 48 steps of audio per bridge bar, against about 14 for the arpeggio. Music is requested through `MusicWhenReady`, which renders on a helper thread where threads exist, so I accept that. `SynthesizeMusic` and `MusicTrackCount` keep their behaviour for callers, including null for an index out of range.

A test should pin the sample count of each track, which for Arena is 45 seconds at 44100 Hz, and check that two renders of one track are identical. For the new behaviour, I would compare the samples of bars 8 to 15 with those of bars 16 to 23 in Arena and require a clear difference, well beyond what the noise seeds explain. A check that each second of each track has some energy would guard against a bridge that is too thin. The existing limits on peak and on 30 to 60 seconds should hold without any change.

@@ -292,6 +292,20 @@
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// How a section is played: the theme with the full band, the bridge with half-time drums, held
+// chords and a calmer tune, the finale as the theme with a second voice under the lead.
+enum class Part { Theme, Bridge, Finale };
+
+// Eight bars of a track.
+struct Section {
+    // Degrees count from 0, so 5 is the chord on the sixth note of the scale.
+    std::array<int, 4> chords;  // scale degree of each bar's chord, repeating
+    Part part;
+};
+
+constexpr int kSectionBars = 8;
+constexpr int kHalfTimeKick = 3;  // the kick pattern of every bridge, whatever the style's own
+
 // Everything that sets one track apart. The table below fills it by position, and the seed decides
 // both the melody and the drum noise, so a new seed gives a new tune over the same chords.
 struct Style {
@@ -299,9 +313,7 @@
     double bpm;
     int root;                  // MIDI note of the key's tonic (lead octave)
     std::array<int, 7> scale;  // semitones above the tonic
-    // Degrees count from 0, so 5 is the chord on the sixth note of the scale.
-    std::array<int, 4> chords; // scale degree of each bar's chord, repeating
-    int bars;
+    std::vector<Section> form; // in playing order; their number sets the track's length
     Wave lead;
     float leadDuty;
     Wave bass;
@@ -313,12 +325,20 @@
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
 
-// Tempo and bar count fix the length: 128 bpm gives a bar of 1.875 s, and 24 bars make 45 s. The
-// bar counts are multiples of eight, so each track ends on a complete round of chords and phrases.
+// Tempo and form fix the length: 128 bpm gives a bar of 1.875 s, and three sections of eight bars
+// make 45 s. Sections are whole, so each track ends on a complete round of chords and phrases.
+// Menu is too short for a bridge: its second section is the only one to play the plain phrase A.
 const Style kStyles[] = {
-    {"Arena", 128, 69, kMinor, {0, 5, 2, 6}, 24, Wave::Square, 0.5f, Wave::Saw, 0, 101},
-    {"Menu", 100, 72, kMajor, {0, 4, 5, 3}, 16, Wave::Triangle, 0.5f, Wave::Square, 1, 202},
-    {"Rush", 150, 64, kDorian, {0, 6, 5, 6}, 32, Wave::Square, 0.125f, Wave::Saw, 2, 303},
+    {"Arena", 128, 69, kMinor,
+     {{{0, 5, 2, 6}, Part::Theme}, {{3, 0, 5, 6}, Part::Bridge}, {{0, 5, 2, 6}, Part::Finale}},
+     Wave::Square, 0.5f, Wave::Saw, 0, 101},
+    {"Menu", 100, 72, kMajor,
+     {{{0, 4, 5, 3}, Part::Theme}, {{0, 4, 5, 3}, Part::Finale}},
+     Wave::Triangle, 0.5f, Wave::Square, 1, 202},
+    {"Rush", 150, 64, kDorian,
+     {{{0, 6, 5, 6}, Part::Theme}, {{3, 0, 3, 6}, Part::Bridge},
+      {{0, 6, 5, 6}, Part::Theme}, {{0, 6, 5, 6}, Part::Finale}},
+     Wave::Square, 0.125f, Wave::Saw, 2, 303},
 };
 
 // The MIDI note of scale degree `degree` (any integer; 7 is the tonic an octave up).
@@ -337,15 +357,18 @@
     int offset;  // scale degrees above the bar's chord root
 };
 
-// A two-bar phrase: notes on a rhythm of 1 to 4 sixteenths with some rests, a walk over the scale
-// that lands on chord tones (0, 2, 4 above the root) on the beats.
-std::vector<MelodyNote> MakePhrase(Random& rng) {
+// Note lengths to draw from, in sixteenths. Repeated entries are weights: three of the seven lively
+// ones are 2, so eighths come up most often there, and quarters do among the calm ones.
+constexpr std::array<int, 7> kLivelyLengths{1, 2, 2, 2, 3, 4, 4};
+constexpr std::array<int, 7> kCalmLengths{2, 4, 4, 4, 6, 8, 8};
+
+// A two-bar phrase: notes of the given lengths with some rests, a walk over the scale that lands
+// on chord tones (0, 2, 4 above the root) on the beats.
+std::vector<MelodyNote> MakePhrase(Random& rng, const std::array<int, 7>& lengths) {
     std::vector<MelodyNote> out;
     int step = 0, offset = rng.Range(0, 3) * 2;
     while (step < 32) {
-        // Repeated entries are weights: three of the seven are 2, so eighths come up most often.
-        static constexpr int kLengths[] = {1, 2, 2, 2, 3, 4, 4};
-        int len = kLengths[rng.Range(0, 7)];
+        int len = lengths[static_cast<size_t>(rng.Range(0, 7))];
         // A note on a beat lasts at least two sixteenths. The next line then trims whatever would
         // cross the end of the phrase, so the steps add up to exactly 32.
         if (step % 4 == 0 && len == 1) len = 2;
@@ -367,52 +390,68 @@
     return out;
 }
 
+// The same phrase with a changed ending. Only the later half of the notes is moved, and their
+// rhythm stays. The new offsets are not clamped again; DegreeNote takes any degree.
+std::vector<MelodyNote> WithNewEnding(std::vector<MelodyNote> phrase, Random& rng) {
+    for (size_t i = phrase.size() / 2; i < phrase.size(); ++i) phrase[i].offset += rng.Range(-2, 3);
+    return phrase;
+}
+
 std::vector<float> RenderMusic(const Style& st) {
     // A beat holds four sixteenths: 60 / 128 / 4 is about 0.117 s per step.
     const double stepSeconds = 60.0 / st.bpm / 4.0;
     const double barSeconds = stepSeconds * 16;
-    const double total = barSeconds * st.bars;
+    const int bars = static_cast<int>(st.form.size()) * kSectionBars;
+    const double total = barSeconds * bars;
     std::vector<float> s = Silence(total);
     Random rng(st.seed);
-    // Both phrases and the changed ending draw from one random source, so the order of these calls
-    // is part of the tune.
-    const std::vector<MelodyNote> phraseA = MakePhrase(rng);
-    const std::vector<MelodyNote> phraseB = MakePhrase(rng);
-    std::vector<MelodyNote> phraseA2 = phraseA;  // A with a changed ending
-    // Only the later half of the notes is moved, and their rhythm stays. The new offsets are not
-    // clamped again; DegreeNote takes any degree.
-    for (size_t i = phraseA2.size() / 2; i < phraseA2.size(); ++i) phraseA2[i].offset += rng.Range(-2, 3);
-    // Counted up before each snare and hat, so no two hits share the same noise, yet rendering the
-    // track again repeats it exactly.
+    // All phrases and changed endings draw from one random source, so the order of these calls is
+    // part of the tune. The bridge's phrases come last and so leave the theme as it is.
+    const std::vector<MelodyNote> phraseA = MakePhrase(rng, kLivelyLengths);
+    const std::vector<MelodyNote> phraseB = MakePhrase(rng, kLivelyLengths);
+    const std::vector<MelodyNote> phraseA2 = WithNewEnding(phraseA, rng);
+    const std::vector<MelodyNote> phraseC = MakePhrase(rng, kCalmLengths);
+    const std::vector<MelodyNote> phraseC2 = WithNewEnding(phraseC, rng);
+    // Counted up before each snare, hat and crash, so no two hits share the same noise, yet
+    // rendering the track again repeats it exactly.
     uint64_t noiseSeed = st.seed * 1000;
 
-    for (int bar = 0; bar < st.bars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const double barStart = bar * barSeconds;
-        const int chord = st.chords[static_cast<size_t>(bar % 4)];
+        const Section& section = st.form[static_cast<size_t>(bar / kSectionBars)];
+        const bool bridge = section.part == Part::Bridge;
+        const bool finale = section.part == Part::Finale;
+        const int chord = section.chords[static_cast<size_t>(bar % 4)];
         // The first two bars have drums and bass only; the arpeggio and the lead are skipped
         // further down.
         const bool intro = bar < 2;
-        const bool fill = bar % 8 == 7;
+        const bool fill = bar % kSectionBars == kSectionBars - 1;
+        const int kickPattern = bridge ? kHalfTimeKick : st.kickPattern;
+        // A crash opens the finale.
+        if (finale && bar % kSectionBars == 0)
+            AddNoise(s, barStart, {1.2, 9000, 5000, true, 0.001, 0.35, 0.3f, ++noiseSeed});
         // Drums.
         for (int step = 0; step < 16; ++step) {
             const double t = barStart + step * stepSeconds;
             bool kick = false;
-            switch (st.kickPattern) {
+            switch (kickPattern) {
             case 0: kick = step == 0 || step == 8 || step == 10; break;
             case 1: kick = step % 4 == 0; break;
+            case kHalfTimeKick: kick = step == 0 || step == 10; break;
             default: kick = step == 0 || step == 6 || step == 8 || step == 14; break;
             }
             if (kick) AddTone(s, t, {Wave::Sine, 150, 42, 0.5f, 0.28, 0.001, 0.1, 0.9f});
-            // Steps 4 and 12 are the second and fourth beats. In every eighth bar steps 13 to 15
-            // join in, making a run of four hits up to the bar line.
-            const bool snare = step == 4 || step == 12 || (fill && step >= 13);
+            // Steps 4 and 12 are the second and fourth beats; the bridge has one snare a bar, on
+            // the third. In every eighth bar steps 13 to 15 join in and run up to the bar line.
+            const bool backbeat = bridge ? step == 8 : (step == 4 || step == 12);
+            const bool snare = backbeat || (fill && step >= 13);
             if (snare) {
                 AddNoise(s, t, {0.18, 6000, 2500, false, 0.0005, 0.05, 0.45f, ++noiseSeed});
                 AddTone(s, t, {Wave::Triangle, 220, 160, 0.5f, 0.1, 0.0005, 0.04, 0.25f});
             }
             // Hats fall on eighths; pattern 2 doubles them to sixteenths once the intro is over.
             // The open ones, between the beats, ring longer.
-            if (step % 2 == 0 || (!intro && st.kickPattern == 2)) {
+            if (step % 2 == 0 || (!intro && kickPattern == 2)) {
                 const bool open = step % 4 == 2;
                 AddNoise(s, t, {open ? 0.12 : 0.05, 12000, 12000, true, 0.0003, open ? 0.04 : 0.012, 0.16f, ++noiseSeed});
             }
@@ -428,20 +467,34 @@
                     {st.bass, MidiHz(note), MidiHz(note), 0.5f, stepSeconds * 1.8, 0.003, 0.25, 0.32f, 0, 0, 900});
         }
         if (intro) continue;
-        // Arpeggio of the chord in sixteenths, quiet.
-        for (int step = 0; step < 16; ++step) {
-            // These are scale degrees, unlike the bass moves: root, third, fifth and octave of the
-            // chord, all within the scale.
-            static constexpr int kArp[4] = {0, 2, 4, 7};
-            const int note = DegreeNote(st, chord + kArp[step % 4]) - 12;
-            AddTone(s, barStart + step * stepSeconds,
-                    {Wave::Triangle, MidiHz(note), MidiHz(note), 0.5f, stepSeconds * 0.9, 0.002, 0.06, 0.11f});
-        }
-        // Lead: phrases A A' B A' over each eight bars, two bars per phrase.
+        // These are scale degrees, unlike the bass moves: root, third, fifth and octave of the
+        // chord, all within the scale.
+        static constexpr int kArp[4] = {0, 2, 4, 7};
+        if (bridge) {
+            // The chord without its octave, swelling in and held for the whole bar.
+            for (int voice = 0; voice < 3; ++voice) {
+                const int note = DegreeNote(st, chord + kArp[voice]) - 12;
+                AddTone(s, barStart,
+                        {Wave::Saw, MidiHz(note), MidiHz(note), 0.5f, barSeconds, 0.25, 0, 0.09f, 0, 0, 1200});
+            }
+        } else {
+            // Arpeggio of the chord in sixteenths, quiet.
+            for (int step = 0; step < 16; ++step) {
+                const int note = DegreeNote(st, chord + kArp[step % 4]) - 12;
+                AddTone(s, barStart + step * stepSeconds,
+                        {Wave::Triangle, MidiHz(note), MidiHz(note), 0.5f, stepSeconds * 0.9, 0.002, 0.06, 0.11f});
+            }
+        }
+        // Lead: phrases A A' B A' over the eight bars of a theme or a finale, C C' C C' over those
+        // of a bridge, two bars per phrase.
         const int phraseIndex = (bar / 2) % 4;
-        // Phrases 1 and 3 of each round are the changed A. Because the intro skips the lead, the
-        // first phrase heard is that one, at bar 2; the plain A first sounds at bar 8.
-        const std::vector<MelodyNote>& phrase = phraseIndex == 0 ? phraseA : phraseIndex == 2 ? phraseB : phraseA2;
+        // Phrases 1 and 3 of a theme are the changed A. Because the intro skips the lead, the
+        // first phrase heard is that one, at bar 2; the plain A first sounds at the start of the
+        // next section that is not a bridge.
+        const std::vector<MelodyNote>& phrase = bridge ? (phraseIndex % 2 == 0 ? phraseC : phraseC2)
+                                                : phraseIndex == 0 ? phraseA
+                                                : phraseIndex == 2 ? phraseB
+                                                                   : phraseA2;
         const int half = bar % 2;
         for (const MelodyNote& n : phrase) {
             // A phrase spans two bars, so the even bar plays steps 0 to 15 and the odd one 16 to
@@ -452,6 +505,12 @@
             const double len = n.length * stepSeconds * 0.95;
             AddTone(s, barStart + (n.step % 16) * stepSeconds,
                     {st.lead, MidiHz(note), MidiHz(note), st.leadDuty, len, 0.004, 0, 0.22f, 5.5, 0.006, 5000});
+            if (!finale) continue;
+            // The second voice runs a third below the lead. It is counted in scale degrees, so it
+            // stays in key, and it is quieter so that the tune still stands out.
+            const int under = DegreeNote(st, chord + n.offset - 2);
+            AddTone(s, barStart + (n.step % 16) * stepSeconds,
+                    {st.lead, MidiHz(under), MidiHz(under), st.leadDuty, len, 0.004, 0, 0.13f, 5.5, 0.006, 5000});
         }
     }
     return s;
